When `RefreshRecord` finds no star, the record card keeps the previous star's name, level, skills and experience bar, and its star buttons stay as they were. After the last star is released, the player still sees a star that no longer exists. The same leftovers appear when the star list has become shorter than the shown index.

With no star, the card should be blank, with its upgrade, release and star paging buttons disabled, and the kind filter, bag page and page count reset. With a shorter list, the card should show the last remaining star.

`RefreshRecord` empties the bag and the worn views first, ticks the "all" tab, asks for the star count, and returns at once when that count is 0. Everything it does after the return is skipped for an empty agency. That includes the call to `FillStats`, which is the place where the name, level, skill and growth labels are blanked before they are written.

So the blanking of the labels sits inside the function that only runs when there is a star to show. The comment above `RefreshRecord` promises that the bag and worn views stay blank without a star, and that is true, but nothing makes the same promise for the stats. The card ends up half empty: no figure and no items, but a full set of numbers.

The easiest way to reach this is `OnReleaseStarAck`. It removes the star, sets `m_starIndex` to 0 and calls `RefreshRecord`. Take a player with one star of level 12 whose experience reads "340/500". Under the present lines the count is now 0 and the function returns, so the level label still says "12" and the bar still says "340/500". The upgrade button also keeps whatever state it had. Under the new lines the six labels are empty, the bar stands at 0 with "0/0", and upgrade is disabled.

The buttons for the previous and next star have the same weakness, because both `Enable` calls come after the early return. Their conditions already give the right answer for an empty list: with `m_starIndex` 0 and `m_starCount` 0, `0 > 0` is false and `0 + 1 < 0` is false. I therefore move the two calls above the return and need no special case. The release button `Btn_RecordJieYue` belongs in the same group, since releasing needs a star, so it is enabled exactly when the count is above 0.

The second route to the same leftovers is an index past the end. If the card shows index 2 and the list has since dropped to one star, the count is 1 and there is no early return, but `CurrentStar` should give null for index 2. The fill calls are then skipped and the old stats remain, while the previous button is enabled because `2 > 0`. Blanking alone would leave an empty card beside an existing star, so the index has to be brought back into range too.

I limit `m_starIndex` to the range from 0 to `m_starCount - 1`, with 0 as the upper bound when the count is 0. In the example, index 2 with one star becomes 0, the remaining star is drawn, and both paging buttons are off. An index that is already valid passes through unchanged, so ordinary redraws after an item reply keep the same star. The limit goes before `SetSelectedStar`, so the star data also receives the corrected index.

For the blanking itself I want a free function in the unnamed namespace, `RecordClearStats`, called beside `ClearBag` and `ClearWornView`. A member function would match those two better, but it would have to be declared in the class header, and the job needs no member state. The alternative of calling `FillStats` with an empty star does not work well: it would print "0.0" and a level of "0" instead of blanks, and it would still query the star data, which may be missing altogether when the count is 0.

Once `RefreshRecord` always blanks the stats first, the loop at the top of `FillStats` is redundant and can go. The progress bar follows the same idea. Today it chooses between real values and 0 with "0/0" by testing `next` in each call. With the neutral state already set, `FillStats` only has to touch the bar when `GetStarExpProgress` returns true. A star without progress to show still ends at position 0 with "0/0", and the bar still keeps its earlier range.

Order matters in two places on the bar. Within the clearing function, `SetPos` comes before `SetText`, because the progress bar brings the percentage back on each `SetPos` and a fixed text only holds until then. Within `FillStats`, `SetRange` stays ahead of `SetPos`, because the position is clamped to the range. I keep the existing comment on that point, since the reason has not changed.

The filter and the bag page are also reset only after the return today. With no star, the "all" tab is ticked while `m_kindFilter` may still hold, say, 2, so `GetKindFilter` contradicts the card. I move the reset of the filter and the page above the count, and set `m_bagPageCount` to 0 there as well. `FillBag` probably computes the page count again whenever there is a star, so 0 only remains for an empty card. `CreateLayout` then has no need to set those bag numbers itself and only sets the star index.

The comments need care because two of them describe the old behaviour. The one above `RefreshRecord` has to include the stats, and the one in `OnReleaseStarAck` should say that the card is left blank after the last star, rather than that the function stops at a count of 0. Neither the messages sent nor the notices shown change.

A test should release the only star and check that the name and level labels are empty, that the bar reads "0/0", and that the upgrade, release and both paging buttons are disabled. It should select a single kind beforehand and expect `GetKindFilter` to return `ANY_KIND` and `GetBagPageCount` to return 0. Another should page to the last of three stars, remove two directly from the star data, call `RefreshRecord`, and expect `GetStarIndex` to be 0 with the remaining star's name on the card. A third should add a star after the card was empty and check that the release button is enabled again.

@@ -129,6 +129,22 @@
     }
 }
 
+// Puts the star's labels, experience bar and upgrade button into the state of a card without a
+// star. FillStats writes over it when there is one. The bar keeps its earlier range.
+void RecordClearStats() {
+    for (const char* name :
+         {"Lab_RecordGeYi", "Lab_RecordYanJi", "Lab_RecordWuDao", "Lab_RecordChengZhang",
+          "Lab_RecordStarNickname", "Lab_RecordStarLevel"}) {
+        layerctl::SetLabelText(name, "");
+    }
+    if (auto* const bar = layerctl::Find<Ctl2D::CCtlProgressBar>("Pro_RecordLevelUp")) {
+        // The text goes in last, because SetPos brings the percentage back.
+        bar->SetPos(0);
+        bar->SetText("0/0");
+    }
+    layerctl::Enable("Btn_RecordUpgrade", false);
+}
+
 // The nickname is the key under which the star data keeps the player's stars. Without a player
 // record the key is empty.
 std::string RecordOwner() {
@@ -235,10 +251,9 @@
     RecordBind("Btn_RecordPageRight", [this] { OnBagPage(1); });
     RecordBind("Btn_RecordUpgrade", [this] { OnUpgrade(); });
     RecordBind("Btn_RecordJieYue", [this] { OnRelease(); });
-    // These must be set before RefreshRecord, which picks the star to show by m_starIndex.
-    m_starIndex    = 0;
-    m_bagPage      = 0;
-    m_bagPageCount = 0;
+    // This must be set before RefreshRecord, which picks the star to show by it. The filter and
+    // the bag's page numbers are reset there.
+    m_starIndex = 0;
     RefreshRecord();
 }
 
@@ -294,24 +309,34 @@
 }
 
 // Redraws the whole card for the star at m_starIndex, with the filter back on "all" and the bag on
-// its first page. Bag and worn views are emptied before anything is looked up, so they stay blank
-// when there is no star.
+// its first page. Bag, worn views and stats are emptied before anything is looked up, so the card
+// stays blank when there is no star.
 void CRecordDlg::RefreshRecord() {
     ClearBag();
     ClearWornView();
+    RecordClearStats();
     for (const RecordTab& tab : RECORD_TABS) {
         layerctl::Check(tab.name, false);
     }
     layerctl::Check("Btn_RecordLabelAll", true);
+    // FillWorn, FillBag and BuildAvatar all pass this filter on. Left on a single kind, it would
+    // strip the other worn pieces from the slots and the figure.
+    m_kindFilter   = CVevivStarData::ANY_KIND;
+    m_bagPage      = 0;
+    m_bagPageCount = 0;
     m_starCount = g_pVevivStarData != nullptr ? g_pVevivStarData->GetStarCount(RecordOwner()) : 0;
+    // The list may have become shorter since the last redraw. An index past its end moves to the
+    // last star, or to 0 when there is none.
+    m_starIndex = std::clamp<int32_t>(m_starIndex, 0, std::max<int32_t>(m_starCount - 1, 0));
+    // With three stars, index 0 allows only "next", index 1 both ways and index 2 only "previous".
+    // Without a star neither way is open, and there is nothing to release.
+    layerctl::Enable("Btn_RecordPre", m_starIndex > 0);
+    layerctl::Enable("Btn_RecordNext", m_starIndex + 1 < m_starCount);
+    layerctl::Enable("Btn_RecordJieYue", m_starCount > 0);
     // Missing star data also counts as 0, so this return guards the use of the pointer below.
     if (m_starCount == 0) {
         return;
     }
-    // FillWorn, FillBag and BuildAvatar all pass this filter on. Left on a single kind, it would
-    // strip the other worn pieces from the slots and the figure.
-    m_kindFilter = CVevivStarData::ANY_KIND;
-    m_bagPage    = 0;
     g_pVevivStarData->SetSelectedStar(m_starIndex);
     const CVevivStarInfo* const star = CurrentStar();
     if (star != nullptr) {
@@ -322,9 +347,6 @@
         FillBag();
         BuildAvatar(*star);
     }
-    // With three stars, index 0 allows only "next", index 1 both ways and index 2 only "previous".
-    layerctl::Enable("Btn_RecordPre", m_starIndex > 0);
-    layerctl::Enable("Btn_RecordNext", m_starIndex + 1 < m_starCount);
 }
 
 // FillBag only turns things on for the slots it fills, so this has to run before it. Hiding the
@@ -353,12 +375,8 @@
     RecordClearView("Avt_RecordVevivStar");
 }
 
+// RecordClearStats has to run before this, as the bar is left untouched without progress to show.
 void CRecordDlg::FillStats(const CVevivStarInfo& star) {
-    for (const char* name :
-         {"Lab_RecordGeYi", "Lab_RecordYanJi", "Lab_RecordWuDao", "Lab_RecordChengZhang",
-          "Lab_RecordStarNickname", "Lab_RecordStarLevel"}) {
-        layerctl::SetLabelText(name, "");
-    }
     RecordLabel("Lab_RecordGeYi", RecordOneDecimal(star.singing));
     RecordLabel("Lab_RecordYanJi", RecordOneDecimal(star.acting));
     RecordLabel("Lab_RecordWuDao", RecordOneDecimal(star.dance));
@@ -368,20 +386,20 @@
     RecordLabel("Lab_RecordStarNickname", star.name, CVevivStarData::GetStarNameColor(star));
     RecordLabel("Lab_RecordStarLevel", std::to_string(star.level));
     layerctl::Enable("Btn_RecordUpgrade", g_pVevivStarData->CanStarLevelUp(m_starIndex));
-    uint32_t   exp    = 0;
-    uint32_t   needed = 0;
-    // The answer is false when there is no progress to show. The bar then stands at 0 with the
+    uint32_t exp    = 0;
+    uint32_t needed = 0;
+    // The answer is false when there is no progress to show. The bar then stays at 0 with the
     // text "0/0" and keeps its earlier range.
-    const bool next   = g_pVevivStarData->GetStarExpProgress(m_starIndex, exp, needed);
+    if (!g_pVevivStarData->GetStarExpProgress(m_starIndex, exp, needed)) {
+        return;
+    }
     if (auto* const bar = layerctl::Find<Ctl2D::CCtlProgressBar>("Pro_RecordLevelUp")) {
-        if (next) {
-            // The range goes in before the position, because the position is clamped to it. With
-            // the old range still set, a larger experience value would be cut to the previous
-            // star's limit.
-            bar->SetRange(0, static_cast<int32_t>(needed));
-        }
-        bar->SetPos(next ? static_cast<int32_t>(exp) : 0);  // clamped to the range
-        bar->SetText(next ? std::to_string(exp) + "/" + std::to_string(needed) : "0/0");
+        // The range goes in before the position, because the position is clamped to it. With the
+        // old range still set, a larger experience value would be cut to the previous star's
+        // limit.
+        bar->SetRange(0, static_cast<int32_t>(needed));
+        bar->SetPos(static_cast<int32_t>(exp));  // clamped to the range
+        bar->SetText(std::to_string(exp) + "/" + std::to_string(needed));
     }
 }
 
@@ -683,8 +701,8 @@
     // removed, the pointer can no longer be used.
     RecordBoxWithName("明星", star->name, ", 解约成功");
     g_pVevivStarData->RemoveStarById(RecordOwner(), star->id);
-    // The list is now one shorter and the old index could lie past its end. After the last star is
-    // gone, RefreshRecord stops at a count of 0.
+    // The list is now one shorter, and the card starts again at its first star. After the last
+    // star is gone, RefreshRecord leaves the card blank.
     m_starIndex = 0;
     RefreshRecord();
 }
